The plate map report test compares less than its own comments promise. Compound names are not checked, only the last page number is looked for, and an IC50 or growth line may sit on the wrong page or be printed too few times without a failure. Please make the test hold each printed report against the tool's report page by page, including names, page numbers and the IC50 and GI50 lines. It should also cover calculating a reopened analysis again, and calculating after the time-zero plate is cleared, since both reach paper.

The test prints a plate map from the window, has the command-line tool report the same plate, and compares the two PDFs. The comparison works on one string per PDF, because Words runs pdftotext over the whole file and collapses all whitespace with simplified(). Once that is done, nothing in the string says which page a phrase came from. The only check tied to position is the page count from pdfinfo, so most of what makes this a report of several pages goes unexamined.

The weakest spot is the page number. The code builds its text with "Page %1 of %1" and the page count, so for a report of three pages it looks for "Page 3 of 3" and for nothing else. A window that printed "Page 1 of 3" on its second page would pass. The comment at the top of the file describes the pages as carrying "Page k of n", so I want each k from 1 to n looked for on page k itself.

The second gap is in the result lines. For every IC50 line of the tool's report, the test asks whether the window's words contain that line somewhere. Suppose the tool prints an identical IC50 line for two compounds on page 2, and the window prints it once. contains returns true for both matches and the test passes. With a count per page, the tool's page gives 2, the window's page gives 1, and the comparison fails on page 2.

The same loop also passes when it has nothing to do. If the regular expression found no IC50 line in the tool's PDF, the body would never run and no check would complain. The comment above the test promises the compound names too, yet no line looks for one. The growth line is checked only by whether "GI50" occurs in the document at all, so a wrong GI50 value in the window would go unnoticed.

I therefore split the pdftotext output into pages. By default pdftotext ends each page with a form feed, so splitting at that character gives one entry per page plus an empty rest, which I drop. One run of the program per PDF is enough, whereas asking for every page separately would start a process for each page. The text keeps its line breaks at this stage, because the pattern "[^\n]*" needs them to stop at the end of a line. Each page is simplified only where phrases are searched.

The comparison is needed for several PDFs, so it belongs in one function. QVERIFY2 and QCOMPARE return only from the function they stand in, so a helper built on them would let the calling test run on after a failure. DifferenceFromTool instead returns a text that names the first difference, and an empty string when there is none. The caller passes that text to QVERIFY2, so a failure says which page is wrong and what is missing there.

For the result lines I compare how often each tool line occurs on the same page of both reports. I do not compare lists of lines, because the existing check already tolerates a line that pdftotext breaks differently in the window's PDF, and I keep that tolerance. I also compare how often "IC50" and "GI50" themselves occur on each page. That covers the opposite direction, where the window prints a result line that the tool does not have.

Names come from the map the window has loaded, through PlateMap() and its Compounds. I require a name on a page of the window's report wherever the tool's page contains it. Text extraction can lose characters, for instance when a font draws two letters as one ligature, so a name that is absent from the tool's extracted text cannot fairly be demanded from the window. To keep this from becoming an empty check, at least one name and at least one result line must have been compared in the whole report.

Failures of the PDF tools need care too. PageCount gives 0 when pdfinfo prints no "Pages:" line, and two zeros would compare as equal. The helper therefore rejects a count of 0 before it compares the counts. It also requires as many page texts as pdfinfo reports pages, so a missing pdftotext gives a clear message instead of an index past the end of a list.

The reopened window is at present tested only with its stored results, and that check stays, now with the same page comparison. What is missing is pressing Calculate there. The main window's header says that the seed of opened results is used by the next Calculate to reproduce them. The reopened window gets no BootstrapSeed from the test, so the test can state that the seed is unset, calculate, print, and expect the tool's report once more.

For the growth example there is one more state worth printing. A user can clear the time-zero plate after a run and calculate again, and the report must then have no growth line. A stale growth number would be easy to miss on paper, because the rest of the page looks right. Today the test always ends with the time-zero plate still chosen, so this path is not exercised.

The right reference for that state is the tool run without "--time-zero". I keep a copy of the arguments from before the time-zero option is appended, so the plate, the map and the seed stay identical. In the growth row, the first tool report contains "GI50" and the second must not. The window's second report is then compared page by page with the second tool report. I call ClearTimeZeroButtonClick directly because the window probably shows its results page after a run, where a simulated mouse click on a control of another page would be unreliable.

None of the existing expectations is lost. The report must still have more than one page, the page counts must match, and "Page n of n" is still required, now as the last case of the page loop. The growth line must still appear in the tool's report exactly when a time-zero plate was given. The window is held to the same rule through the per-page counts of "GI50".

The remaining risk is the assumption that both reports put each compound on the same page. Equal page counts and the description of one block per compound suggest this, and the drawing code is probably shared between the window and the tool. If the two ever diverge, a user comparing printouts would see it as well, so a failing test is the outcome I want. The two extra prints in the growth row, and one in each other row, make the test somewhat slower, which I accept for the states they cover.

@@ -1,6 +1,7 @@
 // The window's report of a plate map: the tool's pages (one block per
-// compound, "Page k of n"), the growth line with a time-zero plate, and the
-// same from an analysis reopened in the window.
+// compound, "Page k of n"), the growth line with a time-zero plate and none
+// once that plate is cleared, and the same from an analysis reopened in the
+// window, as saved and calculated again.
 
 #include <QApplication>
 #include <QComboBox>
@@ -48,17 +49,70 @@
   return pages.match(Run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
-// The words of every page.
-QString Words(const QString& pdf) {
-  // simplified() turns each run of whitespace, line breaks included, into one space, so a phrase
-  // split over two lines of the PDF still matches.
-  return Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
+// The text of each page, with its line breaks. pdftotext ends every page with a form feed, so what
+// follows the last one is not a page.
+QStringList PageTexts(const QString& pdf) {
+  QStringList texts =
+      Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+  texts.removeLast();
+  return texts;
+}
+
+// Where a report printed by the window differs from the tool's report of the same analysis, as one
+// line for the failure text; empty when it does not. Page k is held against page k: its "Page k of
+// n", the compound names, and the IC50 and growth lines.
+QString DifferenceFromTool(const QString& pdf, const QString& toolPdf, const QStringList& names) {
+  // "[^\n]*" takes the rest of one line, so the pattern needs the text with its line breaks.
+  static const QRegularExpression resultLine(QStringLiteral(R"((?:IC50|GI50)[^\n]*)"));
+  const QStringList labels{QStringLiteral("IC50"), QStringLiteral("GI50")};
+  const int pages = PageCount(toolPdf);
+  const int printedPages = PageCount(pdf);
+  if (pages == 0) return QStringLiteral("pdfinfo gives no page count for the tool's report");
+  if (printedPages != pages)
+    return QStringLiteral("%1 pages where the tool has %2").arg(printedPages).arg(pages);
+  const QStringList texts = PageTexts(pdf);
+  const QStringList toolTexts = PageTexts(toolPdf);
+  if (texts.size() != pages || toolTexts.size() != pages)
+    return QStringLiteral("pdftotext does not give the text of every page");
+
+  bool nameCompared = false;
+  bool lineCompared = false;
+  for (int i = 0; i < pages; ++i) {
+    // simplified() turns each run of whitespace, line breaks included, into one space, so a phrase
+    // split over two lines of the PDF still matches.
+    const QString words = texts[i].simplified();
+    const QString toolWords = toolTexts[i].simplified();
+    const QString where = QStringLiteral("page %1: ").arg(i + 1);
+    const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages);
+    if (!words.contains(number)) return where + QStringLiteral("missing ") + number;
+    // A name that the extracted text of the tool's page does not hold cannot be asked of the
+    // window's page.
+    for (const QString& name : names) {
+      if (!toolWords.contains(name)) continue;
+      if (!words.contains(name)) return where + QStringLiteral("missing name ") + name;
+      nameCompared = true;
+    }
+    // Counted, not only found: two compounds may have the same result line.
+    for (const QRegularExpressionMatch& match : resultLine.globalMatch(toolTexts[i])) {
+      const QString line = match.captured(0).simplified();
+      if (words.count(line) != toolWords.count(line))
+        return where + QStringLiteral("not as often as in the tool's report: ") + line;
+      lineCompared = true;
+    }
+    // The other direction: no result line that the tool's page does not have.
+    for (const QString& label : labels)
+      if (words.count(label) != toolWords.count(label))
+        return where + QStringLiteral("not as often as in the tool's report: ") + label;
+  }
+  if (!nameCompared || !lineCompared)
+    return QStringLiteral("the tool's report shows no compound name or no result line");
+  return {};
 }
 
 }  // namespace
 
 // Prints a plate-map analysis from the window and from the command-line tool, then compares the
-// two PDFs by page count and by extracted text.
+// two PDFs page by page by their extracted text.
 class MapReportWindowTest : public QObject {
   Q_OBJECT
 
@@ -96,6 +150,15 @@
     return pdf;
   }
 
+  // The compound names of a window's plate map, spaced as the simplified text of a page is. The
+  // window must have a map.
+  static QStringList CompoundNames(const TMainForm& window) {
+    QStringList names;
+    for (const CompoundLayout& compound : window.PlateMap()->Compounds)
+      names << QString::fromStdString(compound.Name).simplified();
+    return names;
+  }
+
  private slots:
   // The form holds references to the presenter and the dialogs, so those two are built first.
   void init() {
@@ -118,10 +181,11 @@
     presenter.reset();
   }
 
-  // Both example maps, and the growth example with its time-zero plate: as
-  // many pages as the tool's report, every compound's name and result line,
-  // the growth line where the tool has one; so has the window's report of
-  // the analysis saved and reopened.
+  // Both example maps, and the growth example with its time-zero plate: page
+  // for page the compound names and result lines of the tool's report, the
+  // growth line where the tool has one; so has the window's report of the
+  // analysis saved and reopened, also when it is calculated again there. With
+  // the time-zero plate cleared, the tool's report without one.
   void mapReportHasTheToolsPages_data() {
     QTest::addColumn<QString>("example");
     QTest::addColumn<QString>("timeZero");
@@ -148,6 +212,8 @@
     // The tool gets the same plate, map and seed as the window. --quiet and --report are added so
     // it writes the PDF.
     QStringList toolArguments{plate, "--layout", map, "--seed", "1", "--quiet"};
+    // Kept for the report after the time-zero plate is cleared.
+    const QStringList plainArguments = toolArguments;
     if (!timeZero.isEmpty()) {
       dialogs->OpenFiles.push_back(Example(timeZero));
       QTest::mouseClick(form->TimeZeroButton, Qt::LeftButton);
@@ -168,26 +234,16 @@
         &exitCode);
     QCOMPARE(exitCode, 0);
 
-    const int pages = PageCount(toolPdf);
-    // More than one page is required, so that the "Page n of n" check below covers a real page
-    // count.
-    QVERIFY(pages > 1);
-    QCOMPARE(PageCount(pdf), pages);
-    const QString words = Words(pdf);
-    // With pages = 3, this looks for "Page 3 of 3", which is only on the last page.
-    QVERIFY(words.contains(QStringLiteral("Page %1 of %1").arg(pages)));
-    // Each compound's name and IC50 text as the tool's report prints them.
-    static const QRegularExpression ic50(QStringLiteral(R"(IC50[^\n]*)"));
-    const QString toolWords = Words(toolPdf);
-    // The tool's raw text is fetched again because the regular expression needs its line breaks:
-    // "IC50[^\n]*" takes one line. Each line is simplified before the search, to match Words().
-    for (const QRegularExpressionMatch& match : ic50.globalMatch(Run("pdftotext", {toolPdf, "-"})))
-      QVERIFY2(words.contains(match.captured(0).simplified()), qPrintable(match.captured(0)));
-    // The growth line is found by "GI50". It must be in both reports or in neither, and it must be
-    // there exactly when a time-zero plate was given.
-    const bool growthLine = toolWords.contains(QStringLiteral("GI50"));
-    QCOMPARE(words.contains(QStringLiteral("GI50")), growthLine);
-    QCOMPARE(growthLine, !timeZero.isEmpty());
+    // More than one page is required, so that the comparison by page covers a real page count.
+    QVERIFY(PageCount(toolPdf) > 1);
+    // The growth line is found by "GI50". The tool must print it exactly when a time-zero plate was
+    // given; the comparison then asks the same of the window.
+    QCOMPARE(PageTexts(toolPdf).join(QLatin1Char(' ')).contains(QStringLiteral("GI50")),
+             !timeZero.isEmpty());
+    QVERIFY(form->PlateMap().has_value());
+    const QStringList names = CompoundNames(*form);
+    const QString printed = DifferenceFromTool(pdf, toolPdf, names);
+    QVERIFY2(printed.isEmpty(), qPrintable(printed));
 
     // Saved and reopened: the same pages.
     const QString saved = dir->filePath(QStringLiteral("map.mva"));
@@ -205,13 +261,35 @@
     QVERIFY(presenter->RecalculateQuestions.isEmpty());
     const QString again = PrintToPdf(*reopened, QStringLiteral("reopened.pdf"));
     QVERIFY2(!again.isEmpty(), "Print is not enabled on a reopened map");
-    QCOMPARE(PageCount(again), pages);
-    const QString againWords = Words(again);
-    // The IC50 lines still come from the tool's report, so the reopened window is measured against
-    // the tool and not against the first print.
-    for (const QRegularExpressionMatch& match : ic50.globalMatch(Run("pdftotext", {toolPdf, "-"})))
-      QVERIFY2(againWords.contains(match.captured(0).simplified()), qPrintable(match.captured(0)));
-    QCOMPARE(againWords.contains(QStringLiteral("GI50")), growthLine);
+    // The reopened window is measured against the tool and not against the first print.
+    const QString kept = DifferenceFromTool(again, toolPdf, names);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+
+    // Calculated again there: the test gives this window no seed, so the saved one has to
+    // reproduce the intervals.
+    QVERIFY(!reopened->BootstrapSeed.has_value());
+    QTest::mouseClick(reopened->CountButton, Qt::LeftButton);
+    QVERIFY2(presenter->ErrorReports.isEmpty(), qPrintable(presenter->ErrorReports.join('|')));
+    const QString repeated = PrintToPdf(*reopened, QStringLiteral("recalculated.pdf"));
+    QVERIFY2(!repeated.isEmpty(), "Print is not enabled on a recalculated map");
+    const QString recalculated = DifferenceFromTool(repeated, toolPdf, names);
+    QVERIFY2(recalculated.isEmpty(), qPrintable(recalculated));
+
+    // The time-zero plate cleared in the first window: no growth line is left over from the run
+    // before. The handler is called directly, as its button's page may not be the one shown.
+    if (timeZero.isEmpty()) return;
+    form->ClearTimeZeroButtonClick();
+    QTest::mouseClick(form->CountButton, Qt::LeftButton);
+    QVERIFY2(presenter->ErrorReports.isEmpty(), qPrintable(presenter->ErrorReports.join('|')));
+    const QString clearedPdf = PrintToPdf(*form, QStringLiteral("cleared.pdf"));
+    QVERIFY2(!clearedPdf.isEmpty(), "Print is not enabled without the time-zero plate");
+    const QString plainPdf = dir->filePath(QStringLiteral("tool_plain.pdf"));
+    Run(QStringLiteral(MILVASTRIN_CLI), plainArguments + QStringList{"--report", plainPdf},
+        &exitCode);
+    QCOMPARE(exitCode, 0);
+    QVERIFY(!PageTexts(plainPdf).join(QLatin1Char(' ')).contains(QStringLiteral("GI50")));
+    const QString cleared = DifferenceFromTool(clearedPdf, plainPdf, names);
+    QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
 #endif
   }
 };
